A ball in play can go missing from the drawing page although it is not a Ghost. While the ghost pulse is at level 0, drawBalls leaves out any ball whose slot holds the Ghost colour, even a Bug or a Teleporting ball, which is not drawn in its slot colour at all. The player can then meet a ball that was not drawn. Only a Ghost should ever be left out for being black; other kinds should get their usual look whatever colour their slot holds. A Ghost that is left out is still in play, so drawBalls should bring its box up to date as well.

The fault is in how drawBalls decides to skip a ball. It passes over a slot when its kind is negative or when isHiddenGhost says so. Despite its name, isHiddenGhost never looks at the kind: it returns true whenever balls.colour[i] equals kGhostColour and specialKinds.ghostLevel is 0. A ball of any kind with that colour in its slot is therefore treated as a black Ghost.

This matters most for the kinds that do not use their slot colour. A Bug is filled with kBugDark or kBugBright, and a Teleporting ball gets its pixels from drawSpeckles, so neither look depends on balls.colour. Take a Bug whose slot holds colour 3 while ghostLevel is 0. Today isHiddenGhost returns true, the loop continues, and nothing is drawn. With the hiding question asked of Ghosts alone, the same slot reaches the Bug case and is filled with attribute 8 or 14. Slot contents persist across levels, so I don't want the drawing to rely on every setup path leaving a harmless colour behind in a slot whose kind ignores it.

A disc kind or a Swarm ball with colour 3 is a milder case, because it really is drawn in its slot colour. With the fix its pixels land on the page as attribute 3. On screen that attribute is probably still black while the pulse is at level 0, since that is the reason a Ghost is skipped in the first place. The page is then right, but such a ball may look like a dark shape until the pulse rises. Giving it another colour would be a matter for whatever assigns colours, not for the drawing.

The smallest repair would be an extra kind test inside isHiddenGhost. I prefer to go a little further, because the question of whether a ball is a Ghost is currently answered in three separate places: isDiscKind lists Ghost among the discs, drawDisc checks for it again to draw only the ring, and the hiding test guesses it from the colour. I will instead have one switch on the kind in a drawBall helper, where the Ghost case alone decides between hiding and drawing a ring. The colour test can then only be reached for a Ghost, and a later kind cannot fall into it by accident.

With that switch in place, isDiscKind has no use left, and drawDisc no longer needs to know about kinds. It takes a flag that says whether the disc is filled. When the flag is true, the innermost radius is 0 and the outlines stack from r down to 0, as they do now for the ordinary discs. When it is false, the innermost radius is r, so the loop runs once and leaves only the ring that a visible Ghost has today. The centre and the row correction are computed in the same way as before.

The skip has a second effect. Because it comes before setBallBox(i), a hidden Ghost is a ball in play whose width and height drawBalls does not refresh. If a Ghost's size changes while it is black, a caller that only draws leaves the slot with the old box, whereas a visible Ghost of the same size gets the right one. The frame loops call eraseBalls before drawBalls, and that probably covers the gap there, but the game icon calls drawBalls without eraseBalls. Since rules test a ball by its box and a black Ghost is still in play, I will call setBallBox for every slot with a non-negative kind and decide about the drawing afterwards.

Some edge cases should come out as they do now. A slot with a negative kind is still skipped before its box is touched. A kind that has no look of its own still gets its box set and draws nothing, through the default case. A Ghost whose slot holds a colour other than kGhostColour is still drawn at level 0, because the colour test remains part of the Ghost decision.

The random generator needs a thought too, because Bug and Teleporting balls draw random numbers while they are being drawn. For slots that were already drawn, the loop order and the randomBelow calls are the same, so the sequence does not shift. It shifts only when such a ball used to be hidden by mistake, and that follows directly from drawing it.

A test should put a Bug with colour 3 on the page at ghostLevel 0 and expect its box filled with 8 or 14. Beside it, a Ghost with colour 3 at the same level should leave the page blank, yet have the width and height that setBallBox gives for its size. A third check should raise ghostLevel and expect a ring of attribute 3 with an empty centre, and a Normal ball should still come out filled.

@@ -17,23 +17,19 @@
 // The sizes past which a disc is drawn one row higher in its box.
 constexpr std::array<int, 7> kRaiseThresholds = {12, 20, 27, 35, 43, 51, 56};
 
-bool isDiscKind(int kind) {
-    return kind == Normal || kind == Deceptive || kind == Nuke || kind == Bloated ||
-           kind == Ghost || kind == Homing;
-}
-
 int rowsRaised(int size) {
     int raised = 0;
     for (int threshold : kRaiseThresholds) raised += size > threshold;
     return raised;
 }
 
-// Stacked outlines from radius r down to 0 make a filled disc; a Ghost is only its ring.
-void drawDisc(int i) {
+// Stacked outlines from radius r down to 0 make a filled disc; one that is not filled
+// is only its ring.
+void drawDisc(int i, bool filled) {
     const int size = balls.size[i];
     const int r = discRadius(size);
     const int cx = balls.x[i] + r, cy = balls.y[i] + r - rowsRaised(size) - 1;
-    const int innermost = balls.kind[i] == Ghost ? r : 0;
+    const int innermost = filled ? 0 : r;
     for (int q = r; q >= innermost; --q) drawCircle(cx, cy, q, balls.colour[i]);
 }
 
@@ -51,26 +47,46 @@
     }
 }
 
-bool isHiddenGhost(int i) {
+// Asked of a Ghost alone: the slot of another kind may hold the same colour.
+bool isGhostBlack(int i) {
     return balls.colour[i] == kGhostColour && specialKinds.ghostLevel == 0;
+}
+
+// The look of ball i, picked by its kind and never by its colour.
+void drawBall(int i) {
+    switch (balls.kind[i]) {
+        case Normal:
+        case Deceptive:
+        case Nuke:
+        case Bloated:
+        case Homing:
+            drawDisc(i, true);
+            break;
+        case Ghost:
+            if (!isGhostBlack(i)) drawDisc(i, false);
+            break;
+        case Swarm:
+            fillBallBox(i, balls.colour[i]);
+            break;
+        case Bug:
+            fillBallBox(i, randomBelow(2) == 0 ? kBugDark : kBugBright);
+            break;
+        case Teleporting:
+            drawSpeckles(i);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
 
 void drawBalls() {
     for (int i = 0; i < game.ballCount; ++i) {
-        if (balls.kind[i] < 0 || isHiddenGhost(i)) continue;
+        if (balls.kind[i] < 0) continue;
+        // A black Ghost is in play all the same, so its box is set too.
         setBallBox(i);
-        const int kind = balls.kind[i];
-        if (isDiscKind(kind)) {
-            drawDisc(i);
-        } else if (kind == Swarm) {
-            fillBallBox(i, balls.colour[i]);
-        } else if (kind == Bug) {
-            fillBallBox(i, randomBelow(2) == 0 ? kBugDark : kBugBright);
-        } else if (kind == Teleporting) {
-            drawSpeckles(i);
-        }
+        drawBall(i);
     }
 }
 
